InstallEditingWindows registers everything the editing layer offers in one long run. The windows that only list persons or relations each repeat the same wrapper. Notes and Briefing stand apart from the other list windows, after the modal date and tree property windows, and no comment there says that they belong to the same kind. Please reorganise the registration so that each kind of window stands together and a list window takes one short entry, so that a maintainer sees at once where a new one goes. Every menu and tree command must open the same window with the same result as today.

InstallEditingWindows is a flat sequence of statements that hands the editing windows to the Coordinator. The part I care about is the run of SetToolWindow calls. Nine of them have the same shape: a lambda that ignores its QString argument, calls an accessor such as frmFind() and returns the result of ShowWindow(). Only the enumerator and the accessor differ between them.

The grouping has also slipped. A comment introduces the list windows as single instances that are not modal and fill themselves when shown, and seven of the nine follow it directly. Then come Pictures, DateApproach and TreeProperties, and only after those do Notes and Briefing appear. Both of these are list windows too, since their classes derive from the same list window base as the others. Someone who reads the block under the comment gets an incomplete list, and someone who adds a list window has two places to choose from.

I put the repeated wrapper into one small helper, SetListWindow, which takes the TToolWindow value and the accessor and registers the lambda. It is a function template over the window type, because frmFind, frmBookmark, frmNotes and the rest each return a reference to their own class, so their function types differ. The template deduces that class from the accessor, and each entry becomes as short as SetListWindow(TToolWindow::Find, frmFind). A plain function taking a pointer to the common base's accessor does not work, because a function returning TfrmFind& does not convert to one returning the base by reference. A macro would work, but it would be out of keeping with the surrounding code. A template on the accessor itself with an auto parameter would need C++17, and nothing here requires that.

The accessor has to be passed as a function and not called during registration. These accessors make their window on first use, as a window of the main form, while InstallEditingWindows runs before the main form is shown. If the helper took a TWindow& instead, all nine windows would be built at start-up, possibly before their owner exists. With the pointer captured in the lambda, the window is still made only when the tool is first shown, exactly as now.

With the helper in place I divide the work into four routines in the unnamed namespace: InstallInterfaces for the objects the Coordinator holds as pointers, InstallListWindows for the nine list windows, InstallToolWindows for the lineage window and the picture browser, which bring their own show routines, and InstallModalWindows for the date calculator, the tree properties and the note editor. InstallEditingWindows keeps its name and signature and calls these four in that order, so uVeroqProgram.cpp needs no change. The statements that set the interfaces keep their relative order, and the static objects among them are still constructed once, during that call.

The order of the tool window registrations does change: the list windows now come before PersonPath, and Notes and Briefing move up among them. That is harmless, because the Coordinator keeps the tool windows in a hash keyed by the enumerator and each enumerator is registered once. Nothing in these statements shows a window, so no registration depends on an earlier one.

Two calls show that the results stay the same. ShowTool(TToolWindow::Notes) with its default empty id reaches a lambda today that returns frmNotes().ShowWindow(); afterwards it reaches the helper's lambda, whose captured pointer is frmNotes, and returns the same ShowWindow() result. ShowTool(TToolWindow::DateApproach, "17") returns frmDateApproach().EditPersonDates("17") both before and after, because that lambda uses the id and therefore stays outside the helper. The same goes for TreeProperties, which calls Execute() and reports whether the user confirmed.

The mistake most likely in this kind of rearrangement is a dropped entry or an enumerator paired with the wrong accessor, and the compiler catches neither. A test should call InstallEditingWindows, check that CanShow is true for each of the nine list tools as well as for PersonPath, PersonPathIfShown, Pictures, DateApproach and TreeProperties, and check that EditNote is set. Showing each list tool and checking that the window of the matching class becomes visible would pin the pairing as well.

@@ -31,9 +31,15 @@
   }
 };
 
-}  // namespace
+// Registers a list window: it takes no person. Window is the accessor itself, not its result: the
+// window is made when it is first shown, not here.
+template <typename TWindow>
+void SetListWindow(TToolWindow Tool, TWindow& (*Window)()) {
+  Coordinator().SetToolWindow(Tool, [Window](const QString&) { return Window().ShowWindow(); });
+}
 
-void InstallEditingWindows() {
+// The objects the Coordinator reaches through its interfaces.
+void InstallInterfaces() {
   static TPickerWindow picker;
   static TRelationWindow relationDialog;
   Coordinator().Picker = &picker;
@@ -45,25 +51,44 @@
   // The quick data editor and the quick info card are made when first shown.
   Coordinator().QuickData = &QuickDataWindow();
   Coordinator().QuickInfo = &QuickInfoWindow();
+}
+
+// The list windows: single instances, not modal, each filling itself when shown.
+void InstallListWindows() {
+  SetListWindow(TToolWindow::Find, frmFind);
+  SetListWindow(TToolWindow::RelationMates, frmRelationM);
+  SetListWindow(TToolWindow::Childless, frmSpousNoChild);
+  SetListWindow(TToolWindow::Brotherhoods, frmRelationB);
+  SetListWindow(TToolWindow::ParentContradiction, frmParenrContradiction);
+  SetListWindow(TToolWindow::Bookmarks, frmBookmark);
+  SetListWindow(TToolWindow::LastUpdated, frmLastUpdated);
+  SetListWindow(TToolWindow::Notes, frmNotes);
+  SetListWindow(TToolWindow::Briefing, frmBriefing);
+}
+
+// The lineage window and the picture browser, which bring their own show routines.
+void InstallToolWindows() {
   Coordinator().SetToolWindow(TToolWindow::PersonPath, ShowPersonPathWindow);
   Coordinator().SetToolWindow(TToolWindow::PersonPathIfShown, RefreshPersonPathWindow);
-  // The list windows: single instances, not modal, each filling itself when shown.
-  Coordinator().SetToolWindow(TToolWindow::Find, [](const QString&) { return frmFind().ShowWindow(); });
-  Coordinator().SetToolWindow(TToolWindow::RelationMates, [](const QString&) { return frmRelationM().ShowWindow(); });
-  Coordinator().SetToolWindow(TToolWindow::Childless, [](const QString&) { return frmSpousNoChild().ShowWindow(); });
-  Coordinator().SetToolWindow(TToolWindow::Brotherhoods, [](const QString&) { return frmRelationB().ShowWindow(); });
-  Coordinator().SetToolWindow(TToolWindow::ParentContradiction,
-                              [](const QString&) { return frmParenrContradiction().ShowWindow(); });
-  Coordinator().SetToolWindow(TToolWindow::Bookmarks, [](const QString&) { return frmBookmark().ShowWindow(); });
-  Coordinator().SetToolWindow(TToolWindow::LastUpdated, [](const QString&) { return frmLastUpdated().ShowWindow(); });
   Coordinator().SetToolWindow(TToolWindow::Pictures, ShowPictureBrowser);
+}
+
+// The modal windows: each returns whether the user confirmed.
+void InstallModalWindows() {
   // The tree's Ctrl+D: the estimate is written to the person; true when confirmed.
   Coordinator().SetToolWindow(TToolWindow::DateApproach,
                               [](const QString& PersonId) { return frmDateApproach().EditPersonDates(PersonId); });
   // File > Properties: modal; true when confirmed, the edits then in CurrentTreeProperty.
   Coordinator().SetToolWindow(TToolWindow::TreeProperties, [](const QString&) { return frmProperty().Execute(); });
-  Coordinator().SetToolWindow(TToolWindow::Notes, [](const QString&) { return frmNotes().ShowWindow(); });
-  Coordinator().SetToolWindow(TToolWindow::Briefing, [](const QString&) { return frmBriefing().ShowWindow(); });
   // The tree's "Bookmark" command edits the note through it.
   Coordinator().EditNote = [](const QString& Caption, QString& Text) { return frmEditNote().Edit(Caption, Text); };
 }
+
+}  // namespace
+
+void InstallEditingWindows() {
+  InstallInterfaces();
+  InstallListWindows();
+  InstallToolWindows();
+  InstallModalWindows();
+}
